The microblog sessions follow the sign-in closely only in the Android success case. The refused authorisation session would also pass if the tap never started a sign-in, and the iOS posting session does not notice a repeated one. No session covers a service that answers a sign-in step badly, or that rejects the game's signature. Every session that taps through to the service, and the one without a consumer secret, should state how far the sign-in got. Android sessions should show that a broken step stops the flow, with no status posted and no Success alert.

These sessions exist to show that the button completes a three-step OAuth sign-in and then posts. The steps are the request token, the authorisation page in the browser, and the access token. The first Android session counts request tokens and opened pages, but never access tokens. The other sessions look at even less, so the place where a sign-in stops is mostly left unstated.

The refused authorisation session shows the weakness best. It expects a null alert, no statuses, and zero requests to `/oauth/access_token`. All three are expectations of absence. If the tap on `twitterBtn` did nothing at all, each of them would still hold, although the test is meant to show a sign-in that was started and then refused.

I can put values on that. For a run in which the game never contacts the service, the present checks see null, an empty list and 0, and they pass. If the same session is described as request tokens, pages and access tokens, that run gives 0, 0, 0. The session the test is about gives 1, 1, 0. Comparing all three counts therefore separates the two runs, and it keeps the existing zero for the access token.

The iOS posting session has the opposite gap. It checks the posted text and that the server refused nothing, but a game that signed in twice before one post would satisfy both checks. With counts of 2, 2, 2 the present expectations pass, while an expectation of 1, 1, 1 fails. The cancelled run earlier in that test makes no connection, so the server's totals at that point belong to the posting run alone.

I want one description of progress shared by the sessions, not a growing set of separate counts in each test. A fixture helper, `signInSteps`, can return the three numbers in order, and `ElementsAre` then states the whole path in one line. It builds on `requestsTo` and `linesStartingWith`, which already do the counting, so nothing new has to be parsed.

The middle number needs care. I take the page count from the `url` trace lines and not from the server's recorded requests, because I would have to check whether the fake records visits to its authorisation page at all. The trace line is what the first session already relies on. It also says something slightly different and more useful, namely that the game opened the page. The consequence is that the page count covers one output, while the other two counts add up over all runs in a test, and the helper's comment has to say so.

In the session without a consumer secret, the three counts should be 0, 0, 0. Zero connections already implies that neither token was asked for, but it says nothing about a page being opened in the browser. The page count closes that small hole, and the `Failed` alert and the connection check stay as they are.

The larger gap is a service that misbehaves. `FakeMicroblogServer` offers `answerRequestTokenWith` and `answerAccessTokenWith` for exactly this, and they replace the answer only after the request was admitted. That detail matters, because it means `refusals` should stay empty: the game signed correctly and the reply was at fault. I want a scripted session for each of the two steps, since they break the flow on different sides of the browser.

For the request token, a bad reply must end the flow before any page is opened, which gives 1, 0, 0. That script leaves out `browse`, because there should be no page for it to visit. For the access token, the player has already been through the browser, so the script includes `browse` and the counts are 1, 1, 1. The difference from a success is then that `statuses` is empty and the alert is not `Success`.

Two kinds of reply are worth trying at both steps. One is a 503 with a short body, where the status alone reports the failure. The other is a 200 whose body holds no token, where the status looks fine and only the content is wrong. A client that checks just one of these would get through the other, so I make the reply a test parameter and run both steps with both replies. That gives four sessions from two bodies, each with a fresh server from the fixture. I leave out the reply that never arrives, because it would make the suite wait for the client's time-out.

A rejected signature is a separate case, because there the server really does refuse the request. If the game is given the consumer secret with one extra character, its first signed request cannot match, and the fake answers 401. I expect one refusal, counts of 1, 0, 0 and no statuses. This also confirms that an empty `refusals` elsewhere means something, since the fake is seen to fill that list. The changed secret has to be set after `configure`, which replaces the whole environment map.

I stay careful about the alert in these broken sessions. The game probably shows `Failed`, as it does without a secret, but I would have to check that for each step, and a refused authorisation shows nothing at all. What must hold in any case is that the player is not told the post succeeded. So I expect the alert to differ from `Success` and leave the precise wording out of these tests.

I keep the new sessions on `android-tall`, where the tap leads to the sign-in directly without a popup in between. Each session makes only one run that connects. The fake insists on fresh nonces, and every run uses the same seed and clock by default, so two connecting runs against one server would rest on how the game draws its nonces, which is not what these tests are about. No game code needs to change, and the existing expectations are either kept or contained in the three counts.

@@ -12,7 +12,10 @@
 namespace vorpido::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using testservers::CannedReply;
 using testservers::FakeMicroblogServer;
 
 // Given to the fake server and to the game alike, so that the signatures of both sides agree; a
@@ -42,6 +45,15 @@
                                               [&](const std::string& line) { return line.starts_with(start); }));
     }
 
+    // How far the sign-in got, as three counts: request tokens asked for, authorisation pages
+    // opened in the browser, access tokens asked for. The first and the last come from the server
+    // and add up over the runs of a test; the pages are those of `out` alone.
+    std::vector<int> signInSteps(const SessionOutput& out) const {
+        return {requestsTo("/oauth/request_token"),
+                linesStartingWith(out, "url " + server.base() + "/oauth/authenticate?oauth_token="),
+                requestsTo("/oauth/access_token")};
+    }
+
     // Made anew with the fixture for each test, so its counts start at zero, but the runs within
     // one test add up in it.
     FakeMicroblogServer server{kKeys.TWITTER.KEY, kConsumerSecret};
@@ -61,8 +73,8 @@
     EXPECT_EQ(out.states()[1]["alert"], "Success");
     EXPECT_EQ(server.statuses(), (std::vector<std::string>{kPostText, kPostText}));
     EXPECT_THAT(server.refusals(), IsEmpty());
-    EXPECT_EQ(requestsTo("/oauth/request_token"), 1);
-    EXPECT_EQ(linesStartingWith(out, "url " + server.base() + "/oauth/authenticate?oauth_token="), 1);
+    // One sign-in for the two posts.
+    EXPECT_THAT(signInSteps(out), ElementsAre(1, 1, 1));
     // The trace prints the addresses that are opened, so this makes sure that neither the consumer
     // secret nor the access token turns up in a line of standard output.
     for (const std::string& line : out.lines) {
@@ -79,6 +91,7 @@
     const SessionOutput out = player.play("advance 100\ntap twitterBtn\nadvance 50\nstate\n");
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(out.states().back()["alert"], "Failed");
+    EXPECT_THAT(signInSteps(out), ElementsAre(0, 0, 0));
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -92,8 +105,67 @@
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(out.states().back()["alert"], nullptr);
     EXPECT_THAT(server.statuses(), IsEmpty());
-    EXPECT_EQ(requestsTo("/oauth/access_token"), 0);
-}
+    // The sign-in did start and did reach the page; without this, a tap that does nothing would
+    // pass as well.
+    EXPECT_THAT(signInSteps(out), ElementsAre(1, 1, 0));
+    EXPECT_THAT(server.refusals(), IsEmpty());
+}
+
+TEST_F(MicroblogSession, OnAndroidARequestSignedWithAnotherSecretIsRefusedAndEndsTheSignIn) {
+    Player player("android-tall");
+    configure(player);
+    // Set after `configure`, which replaces the whole map.
+    player.environment["VORPIDO_TWITTER_SECRET"] = std::string(kConsumerSecret) + "x";
+    const SessionOutput out = player.play("advance 100\ntap twitterBtn\nsettle\nstate\n");
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.states().size(), 1u);
+    EXPECT_NE(out.states().back()["alert"], "Success");
+    EXPECT_THAT(server.refusals(), SizeIs(1));
+    EXPECT_THAT(signInSteps(out), ElementsAre(1, 0, 0));
+    EXPECT_THAT(server.statuses(), IsEmpty());
+}
+
+// An answer to a well-signed step of the sign-in that gives the game no token.
+struct BadAnswer {
+    std::string name;
+    CannedReply reply;
+};
+
+class MicroblogBadAnswer : public MicroblogSession, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(MicroblogBadAnswer, ToTheRequestTokenOpensNoPageAndPostsNothing) {
+    server.answerRequestTokenWith(GetParam().reply);
+    Player player("android-tall");
+    configure(player);
+    // No `browse` here: there must be no page to visit.
+    const SessionOutput out = player.play("advance 100\ntap twitterBtn\nsettle\nstate\n");
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.states().size(), 1u);
+    EXPECT_NE(out.states().back()["alert"], "Success");
+    EXPECT_THAT(signInSteps(out), ElementsAre(1, 0, 0));
+    EXPECT_THAT(server.statuses(), IsEmpty());
+    // The request itself was good, only its answer was not.
+    EXPECT_THAT(server.refusals(), IsEmpty());
+}
+
+TEST_P(MicroblogBadAnswer, ToTheAccessTokenPostsNothing) {
+    server.answerAccessTokenWith(GetParam().reply);
+    Player player("android-tall");
+    configure(player);
+    const SessionOutput out = player.play("advance 100\ntap twitterBtn\nsettle\nbrowse\nstate\n");
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.states().size(), 1u);
+    EXPECT_NE(out.states().back()["alert"], "Success");
+    EXPECT_THAT(signInSteps(out), ElementsAre(1, 1, 1));
+    EXPECT_THAT(server.statuses(), IsEmpty());
+    // A post without an access token would turn up here.
+    EXPECT_THAT(server.refusals(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MicroblogBadAnswer,
+                         ::testing::Values(BadAnswer{"ServerError", CannedReply{.status = 503, .body = "down"}},
+                                           BadAnswer{"NoToken", CannedReply{.status = 200, .body = "hello"}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MicroblogSession, OnIosTheSharePopupPostsMessageAndLinkThroughTheSameClientOrCancels) {
     Player player("iphone5");
@@ -111,6 +183,8 @@
     ASSERT_EQ(posted.status, 0);
     EXPECT_EQ(posted.states().back()["alert"], nullptr) << "sent shows the Done text, no alert";
     EXPECT_EQ(server.statuses(), std::vector<std::string>{kPostText});
+    // The cancelled run asked the server for nothing, so these are the steps of this run.
+    EXPECT_THAT(signInSteps(posted), ElementsAre(1, 1, 1));
     EXPECT_THAT(server.refusals(), IsEmpty());
 }
 
